Image::fromSurface treats the top byte of each pixel word as alpha, whatever format the cairo surface has. In cairo's opaque RGB24 and RGB30 formats the top bits are unused, so such a picture comes out transparent or with wrong colours, and RGB30's ten-bit channels are also cut at the wrong places.

Please let fromSurface read RGB24 and RGB30 image surfaces as well. Each of their pixels should come out with alpha 255 and its own colour, with RGB30 channels scaled to eight bits and rounded to nearest. Results for ARGB32 surfaces must stay exactly as they are.

fromSurface reads each pixel as one 32-bit word and takes `word >> 24` as its alpha. It then takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and divides each by that alpha. This is right for CAIRO_FORMAT_ARGB32, and the comment above the function says that a 32-bit ARGB surface is expected. Nothing in the function asks the surface which format it really has.

Cairo has two other image formats that also use one 32-bit word per pixel. RGB24 puts its three eight-bit channels where ARGB32 puts them, but its top byte is unused and its content is undefined. RGB30 has ten bits per channel, with red starting at bit 20, green at bit 10 and blue at bit 0, and its top two bits are unused. Both are natural choices for a picture with no transparency, so it makes sense for this conversion to understand them.

An RGB24 example shows the problem. Take the word 0x00804020, which means red 128, green 64 and blue 32. The present code finds alpha 0, takes the branch for transparent pixels and writes four zeros, so the pixel disappears. If the unused byte happens to hold 0x80 instead, alpha becomes 128. Red is then (32640 + 64) / 128, which is 255, while green becomes 128 and blue becomes 64. The same colour therefore gives different output depending on bits that carry no meaning.

RGB30 goes wrong in a second way. Pure red is 1023 shifted left by 20, which is 0x3ff00000. The present code reads alpha 63 from the top byte and 240 from the red position. The division gives 971, and the cast to uint8_t narrows that to 203. Six of the eight bits taken as alpha are really the upper bits of red, so forcing alpha to 255 is not enough for this format. The channel positions and the channel width have to change too.

So the conversion needs a small description of the word that depends on the format: three shifts, the largest channel value, and whether the word has an alpha. I get it from cairo_image_surface_get_format once, before the loops, because all pixels of a surface share one format. The largest channel value also serves as the mask after the shift, since 0xff and 0x3ff are both runs of set bits. That avoids a separate mask field that could disagree with it.

The arithmetic can stay a single formula. For a premultiplied word, full intensity is stored as the pixel's alpha, so dividing by alpha restores the straight colour. For an opaque word, full intensity is stored as the channel maximum, so dividing by that maximum scales the channel to the range 0 to 255. In both cases the result is the stored value times 255, plus half the divisor, divided by the divisor. Only the choice of divisor differs, and one helper function can do the work for all three channels.

With the new code, 0x00804020 from an RGB24 surface gives red 128, green 64, blue 32 and alpha 255, and it gives the same with 0x80 in the top byte. The divisor is 255, and (128 * 255 + 127) / 255 is exactly 128, so RGB24 channels pass through without loss. For RGB30, 0x3ff00000 gives red (260865 + 511) / 1023, which is 255, with green and blue 0. A stored 512 gives (130560 + 511) / 1023, which is 128. The largest intermediate value is far below the limit of uint32_t.

I considered letting cairo do the conversion, by painting the opaque surface onto a temporary ARGB32 surface and reading that. It would work, but it needs another surface and a drawing context, with their own failure and cleanup paths, and it leaves the rounding of ten-bit channels to cairo. The function already states its rounding rule precisely, so I prefer to apply that rule to the new formats directly. A separate loop for each format is also possible, but it would repeat the stride handling and the rounding for no gain.

ARGB32 output must not move by a single byte. In that layout the shifts are still 16, 8 and 0, the mask is still 0xff, the divisor is still the alpha, and the narrowing to uint8_t still comes last. The check for alpha 0 stays in front of the division. It can only be true for a word that has an alpha, because opaque pixels get 255, so an opaque black pixel comes out as 0, 0, 0, 255 and not as transparent black.

For any other format value, I keep the ARGB32 layout as the default, which is how the function reads every surface today. fromSurface has no way to report an error, and inventing one would be a larger change of contract than this need justifies. The comment above the function should name the three formats that it accepts, so that a caller can see the limit.

No signature changes, so callers compile as they do now. Canvas::image() and the glyph code in fonts.cpp both hand their own surfaces to fromSurface. Those are probably ARGB32, in which case their results are identical, but it is worth checking the format that each one creates. If either used an opaque format, its pixels would change to the correct opaque colours.

A test should create small surfaces, write known words through the data pointer and the stride, and call cairo_surface_mark_dirty before the conversion. For RGB24 it should use the same colour with top bytes 0x00, 0x80 and 0xff and expect the same opaque pixel each time. For RGB30 it should cover 0, 512 and 1023 in each channel, with different values per channel so that swapped shifts are caught. An ARGB32 case with red 64 at alpha 128, expecting 128, together with an alpha 0 pixel, pins down the existing behaviour. Two rows are enough to exercise the stride.

@@ -2,6 +2,8 @@
  * Converts pictures between cairo's premultiplied words, the straight RGBA bytes an Image holds,
  * and PNG data. fromSurface divides colour by alpha and toSurface multiplies it back, both
  * rounding to nearest, while encodePng and decodePng pass the straight bytes to libspng unchanged.
+ * fromSurface also reads cairo's opaque RGB24 and RGB30 words. Those have no alpha to divide by, so
+ * their colours are only scaled to eight bits and every pixel gets alpha 255.
  * PNG failures are reported by an empty vector or an empty optional, not by an exception.
  */
 #include "tools/assetgen/image.h"
@@ -20,6 +22,41 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngDeleter>;
 
+// Describes how one 32-bit word of a cairo image surface holds its channels.
+struct WordLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+    // The largest stored value of a colour channel, which is also the mask that isolates the
+    // channel once it is shifted down.
+    uint32_t channelMax;
+    // Whether the top byte is an alpha that the colours are premultiplied by.
+    bool hasAlpha;
+};
+
+// The opaque formats leave their top bits unused, eight in RGB24 and two in RGB30. Cairo does not
+// define what those bits hold, so they must not be taken for alpha.
+WordLayout wordLayout(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            return {16, 8, 0, 0xff, false};
+        case CAIRO_FORMAT_RGB30:
+            return {20, 10, 0, 0x3ff, false};
+        default:
+            // ARGB32, the format that toSurface creates.
+            return {16, 8, 0, 0xff, true};
+    }
+}
+
+// Scales one stored colour channel to the range 0 to 255. `full` is the stored value that stands
+// for full intensity: the pixel's alpha in a premultiplied word, channelMax in an opaque one.
+// Adding full / 2 rounds to nearest: stored red 64 at alpha 128 gives (16320 + 64) / 128 = 128,
+// and an RGB30 channel of 512 gives (130560 + 511) / 1023 = 128.
+uint8_t straightChannel(uint32_t word, int shift, uint32_t channelMax, uint32_t full) {
+    const uint32_t stored = (word >> shift) & channelMax;
+    return uint8_t((stored * 255 + full / 2) / full);
+}
+
 }  // namespace
 
 // Starts as transparent black. The cast makes the byte count a size_t product, so large pictures
@@ -27,21 +64,24 @@
 Image::Image(int width, int height)
     : width_(width), height_(height), rgba_(size_t(width) * height * 4, 0) {}
 
-// Expects a 32-bit ARGB surface, since rows are read as whole words. The flush makes cairo finish
-// pending drawing before the memory is read.
+// Expects an ARGB32, RGB24 or RGB30 surface, since rows are read as whole 32-bit words. Pixels of
+// the two opaque formats come out with alpha 255. The flush makes cairo finish pending drawing
+// before the memory is read.
 Image Image::fromSurface(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     Image image(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     const int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
-    // Cairo stores premultiplied ARGB in native-endian 32-bit words.
+    // Cairo stores all three formats in native-endian 32-bit words, and only ARGB32 is
+    // premultiplied. The format holds for the whole surface, so the layout is looked up once.
+    const WordLayout layout = wordLayout(cairo_image_surface_get_format(surface));
     for (int y = 0; y < image.height_; ++y) {
         // The stride is in bytes and may exceed width * 4, so rows are located on the byte pointer
         // before the cast.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < image.width_; ++x) {
             const uint32_t word = row[x];
-            const uint32_t alpha = word >> 24;
+            const uint32_t alpha = layout.hasAlpha ? word >> 24 : 0xff;
             uint8_t* out = image.pixel(x, y);
             out[3] = uint8_t(alpha);
             // Fully transparent pixels carry no colour, and dividing by their alpha would be a
@@ -50,11 +90,12 @@
                 out[0] = out[1] = out[2] = 0;
                 continue;
             }
-            // Adding alpha / 2 rounds to nearest: stored red 64 at alpha 128 gives (16320 + 64) /
-            // 128 = 128.
-            out[0] = uint8_t((((word >> 16) & 0xff) * 255 + alpha / 2) / alpha);
-            out[1] = uint8_t((((word >> 8) & 0xff) * 255 + alpha / 2) / alpha);
-            out[2] = uint8_t(((word & 0xff) * 255 + alpha / 2) / alpha);
+            // Premultiplied colours reach at most the pixel's alpha, while opaque ones use the
+            // whole range of their channel.
+            const uint32_t full = layout.hasAlpha ? alpha : layout.channelMax;
+            out[0] = straightChannel(word, layout.redShift, layout.channelMax, full);
+            out[1] = straightChannel(word, layout.greenShift, layout.channelMax, full);
+            out[2] = straightChannel(word, layout.blueShift, layout.channelMax, full);
         }
     }
     return image;
